The random topic list dialog treats a topic as available as soon as a file with its name exists in the default or the extra topics folder. A topic file that is cut short or cannot be opened is therefore offered in the topic tree and appears in the player's list as an ordinary line, although it can never be loaded. Such a topic should be left out of the tree when the dialog opens, and a list line naming it should be marked the way a missing topic is. A readable copy in either folder should still count.

The dialog learns whether a topic is available through the TopicExists callback set in the TTopicArea constructor. That callback calls findTopicFile on form.Folders.defTopics and then on form.Folders.miscTopics, and returns true as soon as one of them gives a path. findTopicFile only matches a name against a folder listing and says nothing about the contents. The loader is stricter: readTopicFile throws TopicFileError when a file cannot be opened or read, or when it is shorter than 17500 bytes. A truncated file therefore passes the dialog's check and fails when it is loaded.

The tree has the same weakness from the other side. OpenRandomList hands TRandomListModel::TreeFromBrowser(Browser.List) straight to RandomListDialog.Open, so it offers whatever the browser lists. A player can pick a damaged topic, add it and see a normal line. The fault probably surfaces only when a round draws that name from the list, far away from the place where the player could have avoided it.

Take a file "Jazz.lsd" of 9000 bytes in the default topics folder, with no copy among the extra topics. Under the present lines findTopicFile returns its path, TopicExists("Jazz") is true, and the tree contains Jazz. With the new lines the default folder yields Damaged and the extra folder yields Missing. The better of the two is Damaged, so TopicExists("Jazz") is false. If a category holds Jazz and Opera and Opera's file is sound, the tree offers only Opera in that category.

I want three answers for a name rather than two, because the two uses need different cuts. For the list, anything that cannot be read counts as missing, which fits a callback whose false answer already marks a line red. For the tree, I remove only topics whose file is there but damaged. A topic with no file at all stays in the tree as it does today, since that is a different situation and nothing here asks for it to change. A plain boolean would merge the two cases and quietly shorten the tree for absent files too.

To judge a file I call readTopicFile and catch TopicFileError, instead of comparing the file size with kTopicFileSize. A size check would catch the 9000-byte file but would miss one that exists and cannot be opened, and it would repeat a rule that already lives with the loader. If the loader's idea of an acceptable file changes, the dialog follows. I catch only TopicFileError, since that is the documented failure, and any other exception should still reach the usual error handling.

The two folders have to be combined with some care. The present check accepts a name found in either of them, and I keep that. If the default folder holds a truncated Jazz and the extra folder holds a complete one, the states are Damaged and Readable, the larger one wins, and Jazz stays in the tree and counts as existing. The enumerators run from worst to best for this reason, and I note that beside them because std::max depends on the order. Whether the code that loads a random topic also falls back to the second folder still has to be checked.

Removing topics can leave a category with nothing in it. The dialog lets the player open a category and step down into its topics, and I do not want to create a new kind of empty branch for it to handle. So a category that loses its last topic this way goes as well. A category that was already empty before the filtering stays, because nothing was dropped from it. If every topic file were damaged the tree would end up empty, and how the dialog copes with that is still to be checked.

The filter works on the tree value returned by TreeFromBrowser, so the browser's own list and the topic selection are untouched. It runs at each opening, next to the player's list file, so a file repaired while the game runs is offered again the next time the dialog opens. The price is reading the topic files once per opening. At 17500 bytes per topic I accept that for a dialog opened by a click.

A player may already have a damaged topic in a saved list. I do not touch those lines: the name is still passed to TopicExists, which now answers false, so the player sees the problem and can delete the line or restore the file. The comment in the callback and the one in OpenRandomList both need to mention unreadable files, otherwise they would describe only half of the rule.

A test should put a truncated file among the extra topics, open the dialog, and check that TopicExists is false for it and that the tree lacks it. A second case should add a complete copy of the same name in the default folder and expect both answers to turn round. It is also worth pinning that a topic without any file stays in the tree while TopicExists is false for it, and that a category whose single topic is damaged disappears.

@@ -4,14 +4,63 @@
  * browser scan the topic folders and wires the callbacks. EnterSelection resets the browser if the
  * player has changed, then places it for the screen. ReturnScene carries the scene to go back to
  * from ShowNoTopicMessage to the OK link and to the choice of what lies beneath the panel.
+ * The random list dialog is not offered topics whose file is damaged, and a list line naming one
+ * counts as missing.
  */
 #include "topics/TopicArea.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "AssetNames.hpp"
 #include "TopicFile.hpp"
 #include "shell/Game.hpp"
 
 namespace sagerun {
+
+namespace {
+
+// What stands behind a topic name, from the worst to the best (randomTopicState relies on the
+// order).
+enum class TTopicFileState { Missing, Damaged, Readable };
+
+TTopicFileState topicFileState(const std::filesystem::path& folder, const std::string& name) {
+    const auto file = findTopicFile(folder, name, kDefaultTopicExtension);
+    if (!file) return TTopicFileState::Missing;
+    try {
+        // The loader itself decides what a sound file is.
+        readTopicFile(*file);
+        return TTopicFileState::Readable;
+    } catch (const TopicFileError&) {
+        return TTopicFileState::Damaged;
+    }
+}
+
+// The better of the default and the extra topic of that name.
+TTopicFileState randomTopicState(const GameFolders& folders, const std::string& name) {
+    const TTopicFileState state = topicFileState(folders.defTopics, name);
+    if (state == TTopicFileState::Readable) return state;
+    return std::max(state, topicFileState(folders.miscTopics, name));
+}
+
+// The tree without the topics whose file is there but cannot be read. A category that loses its
+// last topic this way goes too.
+std::vector<TTreeCategory> withoutDamagedTopics(const GameFolders& folders,
+                                                std::vector<TTreeCategory> tree) {
+    const auto damaged = [&folders](const std::string& name) {
+        return randomTopicState(folders, name) == TTopicFileState::Damaged;
+    };
+    for (auto category = tree.begin(); category != tree.end();) {
+        const auto dropped = std::erase_if(category->Topics, damaged);
+        if (dropped > 0 && category->Topics.empty())
+            category = tree.erase(category);
+        else
+            ++category;
+    }
+    return tree;
+}
+
+}  // namespace
 
 TTopicArea::TTopicArea(TGame& form)
     : Browser(form.Stage, RandomTopicEditLink, SelectRandomTopicLink, MakeTopicLink,
@@ -28,9 +77,8 @@
     RandomListDialog.OnClose = [&form] { form.Modal = nullptr; };
     RandomListDialog.TopicExists = [&form](const std::string& name) {
         // Only the default and the extra topics count here: a name found just in the player's own
-        // folder is reported as missing.
-        return findTopicFile(form.Folders.defTopics, name, kDefaultTopicExtension) ||
-               findTopicFile(form.Folders.miscTopics, name, kDefaultTopicExtension);
+        // folder is reported as missing, and so is one whose file cannot be read.
+        return randomTopicState(form.Folders, name) == TTopicFileState::Readable;
     };
 
     RandomTopicEditLink.OnClick = [this](TGameLink&) { OpenRandomList(); };
@@ -60,9 +108,11 @@
 
 void TTopicArea::OpenRandomList() {
     // The file and the tree are worked out at each opening, so the dialog follows a change of
-    // player.
+    // player and of the topic files' condition.
+    std::vector<TTreeCategory> tree =
+        withoutDamagedTopics(form_.Folders, TRandomListModel::TreeFromBrowser(Browser.List));
     RandomListDialog.Open(form_.Folders.data / pic::RandomListBG, RandomListFile(),
-                          TRandomListModel::TreeFromBrowser(Browser.List));
+                          std::move(tree));
     form_.Modal = &RandomListDialog;
 }
 
